The PNG that sonogram writes always has a transparent background, so how it looks depends on what lies behind it. With `--color gray` the drawing is white, and on a white page it cannot be seen. Please add a `--background` option that writes an opaque picture on a chosen colour: black, white, or a hexadecimal colour of six or three digits, with or without a leading `#`. A gray sonogram must stay readable on a light background, so it should turn dark there. Any other value is a usage error. Without the option the output stays as it is today.

The program renders the sonograph's image and passes it straight to `platform::writePNGFile`. No step between the two looks at the alpha channel. The usage text describes gray as "white on transparent", and it says that loudness becomes both brightness and opacity. The file is therefore an overlay, and its appearance is decided by whatever displays it.

That suits compositing over something else, but not a picture that is meant to be looked at directly. A gray sonogram placed on a white page is white on white. An RGB sonogram is visible there, but its quiet parts fade towards the page colour instead of towards black. The user has no way to settle this from the command line, because `--background` currently falls through to the last option branch and ends as "unknown option --background".

The sonogram options do carry colour multipliers and an alpha multiplier, so I could think of exposing those. They do not solve the problem. The default alpha of 0.1 is chosen so that a pixel's opacity equals its level. Raising it would make quiet bands and the analyser's leakage more opaque, yet a silent area would still be transparent. What is missing is a colour underneath the drawing, not a stronger drawing.

I therefore composite after rendering and before writing. `platform::Image` is documented as 8-bit RGBA with straight alpha and rows from the top down, so the ordinary "over" formula applies to each sample without unpremultiplying first. Doing this in the program leaves `renderSonogram` and `SonogramOptions` alone, and the plug-in still receives exactly the settings it receives now.

The arithmetic is done in integers: `over * alpha + under * (255 - alpha)`, plus 127, divided by 255. With alpha 255 this returns the drawing's own sample exactly, and with alpha 0 it returns the background exactly. Those two ends matter most, because a requested background must come out as precisely the colour that was asked for. The largest intermediate value is 255 × 255 + 127, which fits easily in an `int`.

After compositing, every alpha is 255, so the channel carries no information. I call `setHasAlpha(false)` on the image, and the PNG encoder is documented to write RGB rather than RGBA in that case. The result is an opaque file in its format as well as in its pixel values.

Compositing alone does not help the gray drawing on a white background. Take a white pixel with alpha 128. Today it is written as 255, 255, 255, 128. Laid on white without further care, each sample is (255 × 128 + 255 × 127 + 127) / 255, which is 255, so the drawing vanishes into the background. An option that produces a blank image for one of its most obvious combinations would be a trap.

So for gray on a light background I invert the drawing's colour samples first and keep their opacity. The same pixel becomes black with alpha 128, and on white it gives (0 × 128 + 255 × 127 + 127) / 255, which is 127: a clear mid grey. On black the pixel is not inverted and gives 128. Inverting is safer than painting everything black, because the usage text says that loudness also affects brightness. If the plug-in emits intermediate greys, inversion keeps their steps and simply mirrors them.

I leave RGB uninverted, because hue stands for frequency there and inversion would turn each hue into its complement. A red pixel 255, 0, 0 with alpha 64 on white becomes 255, 191, 191, which is pale but still red. For the light or dark decision I use the Rec. 601 luma weights with the threshold at 128. The value `808080` gives exactly 128000 in the scaled sum and therefore counts as light, while `102030` gives 29040 and counts as dark.

For the value I accept `black`, `white` and hexadecimal digits in either case. The leading `#` has to be optional, because a shell treats an unquoted `#` at the start of a word as a comment. In that situation the program would see `--background` as the last argument. Adding the option to `takesValue` makes that end in the existing "takes a value" message, and a user can then write the digits without the `#`. The three-digit form doubles each digit, as people know it from style sheets.

I parse the digits by hand instead of using `strtol`. That function would accept signs, leading spaces and an `0x` prefix, so a six-character string such as `0x1234` would slip through as a colour. A small digit function that returns nothing for other characters makes the rule exact. An empty string, a lone `#`, five digits and `12345g` all end in a usage error, which is exit status 2. Because this happens in the argument loop, a bad colour is refused before any audio is decoded.

The chosen colour lives in a `std::optional<platform::RGBA8>` in `main`. An empty optional means that no background was requested, and then the image goes to the writer untouched. That keeps existing scripts on the transparent output. If the option is given twice, the later colour wins, because the variable is simply assigned again.

The help has to say all of this: the synopsis gains the option, and its description covers the accepted forms, the opaque result, gray turning dark on a light colour, and the transparent default. The description of `--color` can stay, since white on transparent remains true when no background is given. The comment at the top of the file should mention the choice too.

A test should run the program on a short file with `--background 102030`, decode the PNG, and check that it reports no alpha; if the picture has a fully silent area, its pixels should be 16, 32, 48. A second case should check that gray on white contains samples darker than 255 for a file with sound in it, and a third that the run without the option still yields an image with alpha. The refused values can be checked through exit status 2 alone. The image cases probably need the plug-ins and a working headless OpenGL context, which still has to be checked for wherever the tests run.

@@ -1,7 +1,8 @@
 // sonogram: a picture of an audio file's spectrum over its whole length, made by playing the file
 // through the spectrum analyser plug-in (OrrinthAU.so) and drawing the spectra with the
 // sonograph plug-in (Sonograph.so); both are loaded from beside this program or from where the
-// suite installs its plug-ins (../lib/mediatools).
+// suite installs its plug-ins (../lib/mediatools). The sonograph draws on a transparent ground;
+// --background lays its picture on an opaque colour instead.
 //
 // Exit status: 0 success, 2 usage error, 3 when the audio file or a plug-in cannot be used,
 // 4 when the PNG cannot be written.
@@ -9,9 +10,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/CommandLineHelp.h"
@@ -25,12 +28,16 @@
 
 const char* const kUsage =
     "usage: sonogram AUDIOFILE OUT.png [--width W] [--height H] [--gain G] [--color rgb|gray]\n"
+    "                [--background B]\n"
     "  Draws the spectrum of the whole file, time left to right and 16 frequency bands bottom\n"
     "  to top, loudness as brightness and opacity, into a PNG.\n"
     "  --width W      image width in pixels, 1 to 8192 (default 512)\n"
     "  --height H     image height in pixels, 1 to 8192 (default 384)\n"
     "  --gain G       level multiplier, 0 or more (default 0.5)\n"
     "  --color C      rgb: hue by frequency (default); gray: white on transparent\n"
+    "  --background B black, white, or hexadecimal RRGGBB or RGB, with or without a leading #:\n"
+    "                 an opaque picture on that colour; gray turns dark on a light one\n"
+    "                 (default: transparent)\n"
     "  --help         this text; --version: the version\n"
     "Exit status: 0 written, 2 usage error, 3 the audio file or a plug-in cannot be used, 4 the PNG\n"
     "cannot be written.\n";
@@ -39,6 +46,59 @@
 
 // The plug-in's installed path; its bare name (which then fails to load, saying so) if none.
 std::string plugInPath(const std::string& fileName) { return platform::findModule(fileName).value_or(fileName); }
+
+// A hexadecimal digit's value; none for any other character.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The value of --background: "black", "white", or RRGGBB or RGB in hexadecimal; none for anything
+// else. The leading # is optional, as a shell takes an unquoted one for the start of a comment.
+std::optional<platform::RGBA8> backgroundColor(const std::string& text) {
+  if (text == "black") return platform::RGBA8{0, 0, 0, 255};
+  if (text == "white") return platform::RGBA8{255, 255, 255, 255};
+  std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+  // RGB is short for RRGGBB with each digit doubled.
+  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return std::nullopt;
+  uint8_t rgb[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const auto high = hexDigit(digits[2 * i]);
+    const auto low = hexDigit(digits[2 * i + 1]);
+    if (!high || !low) return std::nullopt;
+    rgb[i] = uint8_t(*high * 16 + *low);
+  }
+  return platform::RGBA8{rgb[0], rgb[1], rgb[2], 255};
+}
+
+// Whether dark drawing shows better than light on this colour, by its Rec. 601 luma.
+bool isLight(platform::RGBA8 c) { return 299 * c.r + 587 * c.g + 114 * c.b >= 128 * 1000; }
+
+// One sample of a straight-alpha colour `over` an opaque one, rounded to the nearest value.
+uint8_t blended(uint8_t over, uint8_t under, uint8_t alpha) {
+  return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Lays the picture on an opaque background and drops the alpha channel. With `invert` the
+// picture's own colours are inverted first and its opacity kept: white drawing becomes black.
+void layOnBackground(platform::Image& image, platform::RGBA8 background, bool invert) {
+  const uint8_t under[3] = {background.r, background.g, background.b};
+  for (int y = 0; y < image.height(); ++y) {
+    uint8_t* pixel = image.row(y);
+    for (int x = 0; x < image.width(); ++x, pixel += 4) {
+      const uint8_t alpha = pixel[3];
+      for (int s = 0; s < 3; ++s) {
+        const uint8_t over = invert ? uint8_t(255 - pixel[s]) : pixel[s];
+        pixel[s] = blended(over, under[s], alpha);
+      }
+      pixel[3] = 255;
+    }
+  }
+  image.setHasAlpha(false);
+}
 
 // "sonogram: NAME 42%" on a terminal, once a file has taken more than half a second.
 class ProgressLine {
@@ -71,6 +131,7 @@
 int main(int argc, char** argv) {
   std::string audioPath, outputPath;
   SonogramOptions options;
+  std::optional<platform::RGBA8> background;  // none: the picture stays transparent
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -81,7 +142,8 @@
       std::fputs(platform::versionText("sonogram", platform::suiteVersion()).c_str(), stdout);
       return 0;
     }
-    const bool takesValue = a == "--width" || a == "--height" || a == "--gain" || a == "--color";
+    const bool takesValue =
+        a == "--width" || a == "--height" || a == "--gain" || a == "--color" || a == "--background";
     if (takesValue && i + 1 >= argc) return usage(a + " takes a value");
     if (a == "--width" || a == "--height") {
       const auto side = platform::wholeNumber(argv[++i], 1, kMaxSide);
@@ -101,6 +163,9 @@
         options.colorAlgorithm = 1;
       else
         return usage("--color takes rgb or gray");
+    } else if (a == "--background") {
+      background = backgroundColor(argv[++i]);
+      if (!background) return usage("--background takes black, white, RRGGBB or RGB");
     } else if (a.size() > 1 && a[0] == '-') {
       return usage("unknown option " + a);
     } else if (audioPath.empty()) {
@@ -129,6 +194,11 @@
     std::fprintf(stderr, "sonogram: %s\n", error.c_str());
     return 3;
   }
+  if (background) {
+    // Gray draws in white, which a light background would swallow.
+    const bool invert = options.colorAlgorithm == 1 && isLight(*background);
+    layOnBackground(*image, *background, invert);
+  }
   if (!platform::writePNGFile(*image, outputPath)) {
     std::fprintf(stderr, "sonogram: cannot write '%s'\n", outputPath.c_str());
     return 4;
